The exit-status test that runs the real torvane-cli through the shell cannot handle a single quote in an argument, and it breaks if the program's own path contains a space or a quote. Such a case may never reach the program, or may reach it with a different argument. Support these words, and cover quotes in an unknown command, a missing scheme and an unwritable output path.

The AsAProgram test builds one command string for std::system. It starts with TORVANE_CLI_PATH exactly as it stands, then appends each argument between two single quotes. That is enough for spaces and most special characters in the arguments, but a single quote inside an argument ends the quoting early. The program path gets no quoting at all, so a build directory with a space in its name would be split into two words.

The effect is worse than a plain failure, because the result can look right. Take the arguments "it's" and "x.json". The present loop produces 'it's' 'x.json', which has five quotes, so the last one stays open and swallows the redirection. The shell then rejects the command without starting the program, probably with status 2. That is also the value of kExitUsage, so an unknown-command case could pass without testing anything. A path such as /nonexistent/dir/'out'.txt has balanced quotes, so the shell accepts it but passes /nonexistent/dir/out.txt. The exit code would probably still match, but for an argument the case did not ask for.

I want a case to hold whatever words it needs, so the fix belongs in how the command is built rather than in a rule about what cases may contain. Switching to double quotes would only move the problem, since the shell still interprets dollar signs, backquotes and backslashes inside them. Starting the program with fork and exec would avoid the shell, but it takes much more code than this test needs, and WIFEXITED and WEXITSTATUS already work on the std::system status. I keep single quotes and write each inner one as a closing quote, an escaped quote and a reopening quote. A small helper, ShellQuoted, does this for one word, and both the program path and the arguments go through it. With it, "it's" becomes 'it'\''s', which the shell reads back as it's. Words without a single quote come out exactly as the loop writes them now, so the existing cases send the same arguments.

Three new cases pin this down with both exit codes involved. UnknownCommandWithQuote expects kExitUsage. MissingSchemeWithQuote expects kExitBadFile, which is 3, so a shell that gives up with status 2 cannot pass for the program there. UnwritableOutWithQuotes covers the balanced pair. Its exit code alone would probably not reveal a lost pair of quotes, but it does make the real program handle that path.

Each case also carries the text that stderr must mention, with the quotes in it, so the in-process check covers the name as the user typed it. I expect these to hold because the messages should repeat the command and the paths verbatim, as they have to for the plain names. The program path needs no case of its own: it is fixed by the build, and every AsAProgram run now goes through the quoted form.

@@ -44,12 +44,25 @@
   }
 }
 
+// Wraps a word in single quotes, so the shell passes it on unchanged, spaces included. A single
+// quote cannot stand inside them: it closes them, follows escaped, and they are opened again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the built binary through the shell, so the expected code must also be the real process exit
 // status.
 TEST_P(CliExitCode, AsAProgram) {
-  std::string command = TORVANE_CLI_PATH;
-  // Single quotes make the shell pass each argument as one word, spaces included.
-  for (const std::string& a : GetParam().args) command += " '" + a + "'";
+  std::string command = ShellQuoted(TORVANE_CLI_PATH);
+  for (const std::string& a : GetParam().args) command += " " + ShellQuoted(a);
   // All output is discarded, since only the status is checked here.
   command += " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
@@ -113,6 +126,16 @@
                  {"merge", kNumbers + "set_a.txt", kNumbers + "no_numbers.txt", "--min", "1"},
                  kExitBadFile,
                  "no_numbers.txt"},
+        // Single quotes must reach the program as typed, alone or in pairs.
+        ExitCase{"UnknownCommandWithQuote", {"it's", "x.json"}, kExitUsage, "it's"},
+        ExitCase{"MissingSchemeWithQuote",
+                 {"run", kSchemes + "no_such'scheme.json"},
+                 kExitBadFile,
+                 "no_such'scheme.json"},
+        ExitCase{"UnwritableOutWithQuotes",
+                 {"run", kSchemes + "empty.json", "--out", "/nonexistent/dir/'out'.txt"},
+                 kExitBadFile,
+                 "/nonexistent/dir/'out'.txt"},
         ExitCase{"Help", {"--help"}, kExitDone, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
